Most option form tests stop at the image bytes that OK writes. They should also show what the user meets next: opening the form again on that configuration.

For the PPM, preset options, LCD, Leq(m), scale and scope forms, a newly opened form should display the values just stored, and an OK with nothing touched should leave the image as it is. For PPM, cover colour, underload colour, trace colour, width and space, plus a bar colour chosen for two channels that differed before. Otherwise a form could write correctly, read back wrongly and silently change settings.

The tests I am looking at end on the write direction. The scale form test finishes once byte 0x111 is 0x05 and byte 0x10F is 0x40. The scope form test finishes on byte 0x121 being 2, and the preset options test on byte 0x3F93 being 10. These checks prove that Button1Click puts the right bytes in the image, but none of them asks whether a form opened afterwards understands those bytes.

That gap matters because these dialogs are edited repeatedly. A user changes a setting, presses OK, comes back later and presses OK again. If Load decodes a field differently from how Button1Click encodes it, the second visit shows a wrong value, and the second OK may store that wrong value. A test that stops at the first OK cannot notice this, since the bytes are right at that moment.

So two things need pinning for each form: the widgets of a reopened form show what was stored, and an OK on that form with no widget touched leaves the image unchanged. The first catches a wrong decode directly. The second catches the damage it would cause, and it also covers bytes that I do not name individually.

The obvious way to reopen is to call Load again on the same form object. I decide against it because its widgets still hold the values the test has just set. If Load forgot to set a control, the old widget state would make the check pass anyway. I therefore construct a second form on the same Configuration, so its contents can only come from the image or from the constructor's defaults. I add a sentence to the file's opening comment, because the name reopened then carries that meaning in every test that uses it.

For the second property I want one small helper beside Pick. It copies config.image, calls Button1Click and compares the image with the copy. ConfigurationImage has a defaulted operator==, so the comparison covers the whole buffer without listing offsets. The helper is a template over the form type because the forms share the Button1Click name but no common base beyond QDialog. It ignores the return value, which only matters for forms that can refuse. I leave the modified flag out of the helper, because whether an untouched OK marks the configuration as modified is a separate question.

The PPM form deserves its own case because it packs several fields into one two-byte record. I pick list entry 3 for the bar colour, 4 for the underload colour, 5 for the trace colour and 0 for the width, and then click the space box. The three colours are all different, so a field that reads another colour's bits shows a visibly wrong name. On reopening, the texts must be Blue, Fuchsia, Aqua and Normal, with the box checked. The picks go through Pick, since setting the index alone does not send activated.

A worked value shows what this catches. On a blank record, bar colour 3 and trace colour 5 share the odd byte, which becomes 0x53: the trace in the high nibble and the bar in the low one. If Load swapped the two nibbles, a byte check alone would still pass at 0x53. The reopened form would show Aqua for the bar and Blue for the trace, so the new checks would fail on both boxes.

The second PPM case covers a selection of two channels that disagree. With bytes 0x01 and 0x02 in their colour positions, the box opens at index -1. After entry 3 is picked and OK is pressed, both channels hold the same colour, so the undetermined state must be gone. I reopen once on each channel, at offsets 0 and 2, and expect Blue both times. I also expect the trace colour to read Black, because its bits are zero in both starting bytes and the user never touches it. The index of -1 is an ASSERT, as the rest of the case means little without that starting point.

In the preset options test I build the new form after the name Main and start-up preset 10 have been accepted. I compare the name after trimming it, because stored names have a fixed length of ten characters and the field may show the padding. The start-up preset must come back at index 10 and the application as ToneGenerator. The form can refuse a name, and a refusal would leave the image unchanged for the wrong reason. I therefore clear the recorded prompts before the untouched OK and require that no new prompt appears.

The LCD test ends with byte 0x3280 at 0x40 and the modified flag still false. On the reopened form I expect the last theme entry to be checked, the one before it to be unchecked and the backlight to be 3. The unchecked neighbour matters because a Load that checked every entry would otherwise satisfy the first expectation. After the untouched OK I check the modified flag once more, since the header of TLCDOptionsForm says that its OK writes the image without setting that flag.

For the Leq(m) form the stored values are 2 for the graph colour, 6 for the sum colour and 85 for the level. A fresh form should show Green, Yellow and 85. The untouched OK is useful here because it shows that these values are stable: reading them and writing them back must not move them again. I do not try other levels, since the range of the spin box still has to be checked in the form itself.

The scale form gives the clearest before-and-after picture. Today the test sees 0x05 and 0x40 and ends there. With the reopened form, 0x05 has to decode to index 0 and 0x40 to a checked dual box. If Load took the index from the low nibble instead, 0x05 would open at index 5 and the new check would fail. For peak hold I only require that the reopened box agrees with the first form, because I do not want to assert where that setting is stored.

The scope form test chooses Fast and finds 2 in the colour byte. A newly opened form must have Fast checked and Slow unchecked, and its colour box must read Green, the name that the existing comment gives to the value 2. Checking both radio buttons is deliberate: it rules out a form that opens with neither of them set, as well as one that falls back to Slow.

All the present checks stay as they are and in the same order, with the reopening steps following them, so a failure in the write direction is still reported first. No new include is needed, because ConfigurationImage arrives through configuration.h. The dialogs themselves need no change, since the cases describe how the load and OK paths should already fit together.

@@ -2,7 +2,8 @@
  * Tests each option form on its own. Every test builds a default Configuration, sets a few image
  * bytes, loads the form, edits it through its widgets and commits with Button1Click. It then
  * checks image bytes and the modified flag. Forms that warn take ScriptedPrompts, whose Texts()
- * records every message shown.
+ * records every message shown. A form named reopened is a second object on the same Configuration,
+ * so what it shows comes from the image and not from widgets edited earlier in the test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,63 @@
   // QComboBox emits activated only on user interaction, so setting the index alone would not reach
   // handlers connected to it.
   emit box->activated(index);  // what a user's choice sends
+}
+
+// Presses OK on a form whose widgets were not touched since Load. A form that shows what the image
+// holds writes the same bytes back.
+template <typename Form>
+void ExpectUntouchedOkKeepsImage(const core::config::Configuration& config, Form& form) {
+  const core::config::ConfigurationImage before = config.image;
+  form.Button1Click();
+  EXPECT_TRUE(config.image == before);
+}
+
+// The three colours differ, so a box filled from another colour's bits shows the wrong name.
+TEST(PpmOptionFormTest, PicksShowAgainOnReopening) {
+  core::config::Configuration config;
+  opt::PpmSelection sel;
+  sel.inputs[0] = true;
+  TPPMOptionForm form(config);
+  form.Load(0, sel);
+  Pick(form.ColorBox(), 3);
+  Pick(form.ColorUnderload(), 4);
+  Pick(form.ColorTrace(), 5);
+  Pick(form.ComboWidth(), 0);
+  form.CheckSpace()->click();
+  form.Button1Click();
+  // Trace colour 5 sits in the high nibble, bar colour 3 in the low one.
+  EXPECT_EQ(config.image.Byte(kPpm + 1), 0x53);
+
+  TPPMOptionForm reopened(config);
+  reopened.Load(0, sel);
+  EXPECT_EQ(reopened.ColorBox()->currentText(), "Blue");
+  EXPECT_EQ(reopened.ColorUnderload()->currentText(), "Fuchsia");
+  EXPECT_EQ(reopened.ColorTrace()->currentText(), "Aqua");
+  EXPECT_EQ(reopened.ComboWidth()->currentText(), "Normal");
+  EXPECT_EQ(reopened.CheckSpace()->checkState(), Qt::Checked);
+  ExpectUntouchedOkKeepsImage(config, reopened);
+}
+
+// Once a colour is picked for two channels that differed, both hold it, so the form shows it again
+// whichever of the two it is opened on.
+TEST(PpmOptionFormTest, PickSettlesDifferingChannelsOnReopening) {
+  core::config::Configuration config;
+  config.image.SetByte(kPpm + 1, 0x01);  // channel 1 Green
+  config.image.SetByte(kPpm + 3, 0x02);  // channel 2 Yellow
+  opt::PpmSelection sel;
+  sel.inputs[0] = sel.inputs[1] = true;
+  TPPMOptionForm form(config);
+  form.Load(0, sel);
+  ASSERT_EQ(form.ColorBox()->currentIndex(), -1);
+  Pick(form.ColorBox(), 3);
+  form.Button1Click();
+  for (int channel : {0, 1}) {
+    TPPMOptionForm reopened(config);
+    reopened.Load(2 * channel, sel);
+    EXPECT_EQ(reopened.ColorBox()->currentText(), "Blue");
+    EXPECT_EQ(reopened.ColorTrace()->currentText(), "Black");  // never picked
+    ExpectUntouchedOkKeepsImage(config, reopened);
+  }
 }
 
 // Differing colours show index -1 and differing space bits a partial check, yet OK writes only the
@@ -183,6 +241,17 @@
   EXPECT_TRUE(form.Button1Click());
   // The chosen startup preset index is stored as is.
   EXPECT_EQ(config.image.Byte(0x3F93), 10);
+
+  // Stored names have ten characters, so the field may show padding after the name.
+  TPresetOptionsForm reopened(config, prompts);
+  reopened.Load(0, core::config::PresetDropDownItems(config.image));
+  EXPECT_EQ(reopened.PresetNameEdit()->text().trimmed(), "Main");
+  EXPECT_EQ(reopened.ComboStartupPreset()->currentIndex(), 10);
+  EXPECT_EQ(reopened.ComboStartupApplication()->currentText(), "ToneGenerator");
+  // A refused name would keep the image too, so no prompt may appear.
+  prompts.Clear();
+  ExpectUntouchedOkKeepsImage(config, reopened);
+  EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
 TEST(LcdOptionsFormTest, ThemeChangesDoNotSetTheModifiedFlag) {
@@ -198,6 +267,14 @@
   form.Button1Click();
   EXPECT_EQ(config.image.Byte(0x3280), 0x40);
   EXPECT_FALSE(config.modified);
+
+  TLCDOptionsForm reopened(config);
+  reopened.Load();
+  EXPECT_EQ(reopened.Backlight(), 3);
+  EXPECT_EQ(reopened.ThemeCheckList()->item(10)->checkState(), Qt::Checked);
+  EXPECT_EQ(reopened.ThemeCheckList()->item(9)->checkState(), Qt::Unchecked);
+  ExpectUntouchedOkKeepsImage(config, reopened);
+  EXPECT_FALSE(config.modified);
 }
 
 TEST(LeqmFormTest, ShowingRulesAndOk) {
@@ -215,6 +292,14 @@
   EXPECT_EQ(config.image.Byte(0x140E), 6);
   EXPECT_EQ(config.image.Byte(0x1411), 85);
   EXPECT_TRUE(config.modified);
+
+  // The written values show as they are and do not move again.
+  TLeqmForm reopened(config);
+  reopened.Load();
+  EXPECT_EQ(reopened.ColorBox()->currentText(), "Green");
+  EXPECT_EQ(reopened.ColorSumBox()->currentText(), "Yellow");
+  EXPECT_EQ(reopened.LevelUpDown()->value(), 85);
+  ExpectUntouchedOkKeepsImage(config, reopened);
 }
 
 TEST(ScaleFormTest, CaptionAndVersionRule) {
@@ -233,6 +318,13 @@
   EXPECT_EQ(config.image.Byte(0x111), 0x05);
   // The dual check is stored as 0x40 in a separate byte.
   EXPECT_EQ(config.image.Byte(0x10F), 0x40);
+
+  TScaleForm reopened(config);
+  reopened.Load("Preset 1 - Main      ");
+  EXPECT_EQ(reopened.ScaleCombo()->currentIndex(), 0);
+  EXPECT_TRUE(reopened.DualCheck()->isChecked());
+  EXPECT_EQ(reopened.PeakCheck()->isChecked(), form.PeakCheck()->isChecked());
+  ExpectUntouchedOkKeepsImage(config, reopened);
 }
 
 TEST(ScopFormTest, FastClearsSlow) {
@@ -246,6 +338,13 @@
   form.Button1Click();
   EXPECT_EQ(config.image.Byte(0x100), 0x02);
   EXPECT_EQ(config.image.Byte(0x121), 2);  // Green
+
+  TScopForm reopened(config);
+  reopened.Load();
+  EXPECT_TRUE(reopened.RadioFast()->isChecked());
+  EXPECT_FALSE(reopened.RadioSlow()->isChecked());
+  EXPECT_EQ(reopened.ColorBox()->currentText(), "Green");
+  ExpectUntouchedOkKeepsImage(config, reopened);
 }
 
 TEST(FileInfoFormTest, Rows) {
